The Save As round-trip test can pass without proving what it claims. It never checks that the source record has the sample count, the interval and the impact time its case is named for. When a save announces changed samples, a changed interval or a changed force, the value comparisons are skipped, so a format could go through a whole time zone with none made, unnoticed. Nor does anything notice a save that alters the record it reads. The test should fail in each of these situations and say which case or format is concerned.

The round trip works from a .VMD3 record that WriteBlow produces through SaveVmd3File. After that call the loop checks that there was no fatal failure and that the message sink is empty, and then it runs the tool's open command on the file. What the tool prints becomes base, and the copies are compared with it. So the test compares the program with itself, and nothing at this point says that the record is the one the case asked for.

That matters because the cases differ only in their shape. Take a case of 512 samples at 200 us. If the writer spread those samples to 1024 at 100 us, base would describe the spread record, the copies would agree with it, and the present lines would pass. The case would then be a second run of an ordinary 1024-sample record under a misleading name.

The second gap is the continue after the check for "Samples", "Sample Interval" and "Force" in the save's stderr. Skipping is right for a single case, since a resampled time axis makes the comparisons below it meaningless. But nothing counts how often it happens. If saving as W01 began to name "Samples" for every blow, each W01 pass would leave at that continue, and the test would stay green with no W01 drift correction or CASE value compared.

The third gap is the source file itself. It is written once per shape, opened once for base, and then read again by the save for each format. If a save touched the record it reads, the later formats would be saved from something other than what base describes. The section test has the same exposure, and there the source is the sample record P07-20.000, so a changed file would also spoil whatever else reads it.

For the shape I read the record back with CVmdFile rather than through the tool. Its test information states the samples per channel, its blow header states the interval in microseconds, and its Read gives the eight channels. That is a lower layer than the open command whose output serves as base, and it uses only fields the format documents. The tool's JSON may carry a count as well, but I would have to guess its key, and a misspelt key would read as zero.

The new ExpectShape therefore compares sampleCount with shape.count and sampleInterval with the rounded shape.dtMs times 1000. For the 512-sample case these are 512 and 200. If the writer spread the samples as above, both comparisons fail and carry the case's name. I round with std::lround because an interval such as 0.02f lies slightly below its decimal value, and a plain truncation could turn 20 into 19.

The impact time needs a rule of its own, because no header field states it. Channel 4 is the first strain channel, so I take its peak and look for the first sample above one percent of that peak. This sample must come later than one interval before shape.onsetMs and less than 2 ms after it. With an onset of 2 ms and an interval of 0.1 ms, that means later than 1.9 ms and before 4.0 ms. The onset is when the ram lands, and the wave needs 0.25 ms from the pile top to gauges 1 m below it at 4 km/s, so the upper bound leaves ample room for the rise even at a 0.2 ms interval. An impact written at 7.5 ms instead would fail.

For the skipped comparisons I keep a list of the formats that got past the continue, and I start it afresh in each zone. Once all shapes of the zone are done, every entry of formats must be in that list. In the W01 example the list lacks "W01", and the failure names the zone and the format. I don't forbid the skip for particular shapes, because which format has to resample which blow is the program's decision, and the announcement on stderr already covers it. One compared blow per format and zone is the least that makes the later checks mean anything. The ordinary 1024-sample blow at 50 us probably provides it for every format.

For the source I compare bytes. The content is read before the first tool run on the record and again after the last format. A modification time would be weaker, since a rewrite with the same content is harmless and a coarse clock can miss a change. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two binary records into the log. The section test gets the same comparison around its own loop, with the first reading taken before any save.

An unreadable file must not slip through here. Bytes returns an empty array when the file cannot be opened, and two empty arrays are equal. Both places therefore assert that the first reading is not empty. If the file disappeared later, the second reading would be empty and the comparison would fail as it should.

The order inside the loop matters too. ExpectShape uses ASSERT for a record that cannot be read, for a channel of the wrong length and for a silent channel, and a fatal failure in a helper only returns from the helper. So the loop checks HasFatalFailure after it and returns, in the same way as it already does after WriteBlow. A wrong count or interval in the header is not fatal by itself, so one run can report both.

No existing comparison changes, and the skip keeps its condition. The test file needs CVmdFile.h and QFile as includes, and the opening comment should mention the new guarantees. Any failure in the new checks would point to the record writer, to a save that always announces a loss, or to a save that writes to its input. The present checks do not tell any of these apart from a good run.

@@ -13,6 +13,10 @@
 // the format stores, and the drift correction of a record cut short as
 // the original's; what a format cannot keep is named on stderr before the
 // file is written.
+// The record each blow is saved from is held to its shape first (its count,
+// its interval, the time of its impact) and to its bytes after the saves,
+// and every format has the values of a blow compared in every zone.
+#include "CVmdFile.h"
 #include "DrivingSample.h"
 #include "MessageSink.h"
 #include "QueryToolRun.h"
@@ -21,6 +25,7 @@
 #include "TestPaths.h"
 #include "TimeZoneScope.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,6 +110,39 @@
         frame.ApplyTestParams(p);
     }
     ASSERT_TRUE(frame.SaveVmd3File(path, 0, 1, 0, 1, 3));
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the .VMD3 record at path to the shape it was written with: a record
+// resampled on the way would make its case a repeat of another one.
+void ExpectShape(const Shape& shape, const std::string& path)
+{
+    SCOPED_TRACE(shape.name);
+    const auto record = std::make_unique<CVmdFile>();
+    ASSERT_TRUE(record->Read(path, 1)) << record->GetFault();
+    EXPECT_EQ(record->GetTestInfo().sampleCount, shape.count);
+    EXPECT_EQ(record->GetBlowHeader().sampleInterval, std::lround(shape.dtMs * 1000.0f));
+    // The impact: the first sample of strain 1 above 1 % of its peak. The
+    // wave reaches the gauges a fraction of a ms after the ram lands.
+    const auto strain = record->GetChannel(4);
+    ASSERT_EQ(strain.size(), static_cast<std::size_t>(shape.count));
+    float peak = 0.0f;
+    for (const float value : strain)
+        peak = std::max(peak, std::fabs(value));
+    ASSERT_GT(peak, 0.0f);
+    const auto first = std::find_if(strain.begin(), strain.end(),
+                                    [peak](float value) { return std::fabs(value) > 0.01f * peak; });
+    const double dt = static_cast<double>(shape.dtMs);
+    const double onset = static_cast<double>(shape.onsetMs);
+    const double impact = static_cast<double>(first - strain.begin()) * dt;
+    EXPECT_GT(impact, onset - dt);
+    EXPECT_LT(impact, onset + 2.0);
 }
 
 TEST(SaveAsRoundTripTest, EveryFormatEveryShapeEveryZone)
@@ -149,12 +187,19 @@
     for (const Zone& place : zones) {
         const char* zone = place.rules;
         const TimeZoneScope tz(zone);
+        // The formats that had a blow's values compared in this zone.
+        QStringList compared;
         for (const Shape& shape : shapes) {
             const std::string source = dir.filePath(QStringLiteral("source.VMD3")).toStdString();
             WriteBlow(shape, source, place.reading);
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_EQ(sink.count(), 0u) << sink.messages().front().text;
+            ExpectShape(shape, source);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const QByteArray written = Bytes(QString::fromStdString(source));
+            ASSERT_FALSE(written.isEmpty()) << shape.name;
             const ToolRun opened = RunQueryTool({QStringLiteral("open"), QString::fromStdString(source)});
             ASSERT_EQ(opened.exitCode, 0) << shape.name << ": " << opened.err;
             const QJsonObject base = Json(opened);
@@ -218,6 +263,7 @@
                 // rounds, change the time axis: said beforehand.
                 if (Names(saved, "Samples") || Names(saved, "Sample Interval") || Names(saved, "Force"))
                     continue;
+                compared.append(QString::fromLatin1(format));
                 // Of the samples kept, the drift notice and DFN's note: a
                 // format that keeps them in counts (W01, .000) names the
                 // figures of a copy that states others beforehand, and only
@@ -281,6 +327,14 @@
                 EXPECT_EQ(again[QStringLiteral("case")].toObject()[QStringLiteral("class")],
                           base[QStringLiteral("case")].toObject()[QStringLiteral("class")]);
             }
+            // Every format was saved from the record the base was read from.
+            EXPECT_TRUE(Bytes(QString::fromStdString(source)) == written)
+                << zone << ", " << shape.name << ": a save changed the record it read";
+        }
+        // A format that names a loss for every blow would pass uncompared.
+        for (const char* format : formats) {
+            EXPECT_TRUE(compared.contains(QString::fromLatin1(format)))
+                << zone << ", " << format << ": no blow had its values compared";
         }
     }
 }
@@ -303,6 +357,8 @@
     const ToolRun opened = RunQueryTool({QStringLiteral("open"), source});
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     ASSERT_EQ(Number(Json(opened), "params", "perimeter"), 1.0);
+    const QByteArray original = Bytes(source);
+    ASSERT_FALSE(original.isEmpty());
     for (const char* format : {"QTV", "000", "VMD", "VMD2", "VMD3", "W01"}) {
         SCOPED_TRACE(format);
         const QString once = dir.filePath(QStringLiteral("once.") + QLatin1String(format));
@@ -320,6 +376,7 @@
             EXPECT_FALSE(Names(first, "Pile Section")) << first.err;
         }
     }
+    EXPECT_TRUE(Bytes(source) == original) << "a save changed the sample record it read";
 }
 
 } // namespace
